The listing tests have no case where a stored number is missing: no DECIMAL, DOUBLE PRECISION or INTEGER column of their tables ever holds NULL. A NULL printed as a zero would therefore go unnoticed, although a reader would take it for a real amount. Cover NULLs in such columns, in the text listing and in the grid, together with the values beside and below them.

The tests around these two places deal with computed columns, with dates, times and amounts, and with empty statements. None of them stores NULL in a number column. The gap matters because numbers are formatted: a DECIMAL(15,2) value gets two places and a decimal comma, so a NULL that slips through as zero would come out as a plausible "0,00". The reader would have no way to tell it from a stored zero.

I want the same rows checked in both outputs, so the data and the expected texts belong in one table, kNulls, with one helper, SelectNulls, that creates NNUMS, fills it and runs the select. The text test and the grid test then differ only in how they read the cells. Adding a NULL row to the STAMPS table would be shorter, but it would cover only one DECIMAL column in the text output and would mix the subject with dates. The helper takes the run function as an argument because Run belongs to the fixture. It returns the output lines, so it has to use EXPECT_EQ, as the fatal ASSERT_EQ only works in a function returning void.

Three rows are enough. The first, (2.5, 0.1, 7, 1), is complete and must show "2,50", "0,1", "7" and "1". The second, (NULL, NULL, NULL, 2), must show three blank cells and then "2". Today no check here would notice if its D came out as "0,00"; with the new cases both tests fail on that cell. The third, (5, NULL, 8, 3), must show "5,00", a blank, "8" and "3". It catches a NULL that shifts its neighbours, or one that carries over into the following row, and also a cell that keeps the 0.1 of the first row.

ID comes last in the select and is never NULL. The listing helper cuts a line by the header's underline and probably expects each cell to contain at least a blank, so a line ending in a NULL could fail merely for being short. That would be a question about trailing blanks, not about NULL. With ID at the end, the blank cells always have a value after them, which also proves that the columns stay in place.

In the grid test the run must add no output lines, the grid must be visible and it must have three data rows before any cell is read. GetCells is addressed from FixedCols and FixedRows, so the check does not depend on how many fixed cells there are. Each failed comparison names the inserted values, and in the grid the column number too. The expected texts are the same for both engines, since the select has plain columns and no quotients, whose digits could differ. Both tests drop NNUMS at the end, and the program itself does not change.

@@ -159,6 +159,35 @@
     EXPECT_EQ(Run("drop table CNUMS"), Lines{"Command executed"});
 }
 
+// NULL in a number column leaves its cell blank; the values beside it and in
+// the next row keep their text.
+const struct {
+    const char* Values;
+    std::vector<std::string> Shown;  // of D, F, I and ID
+} kNulls[] = {
+    {"(2.5, 0.1, 7, 1)", {"2,50", "0,1", "7", "1"}},
+    {"(NULL, NULL, NULL, 2)", {"", "", "", "2"}},
+    {"(5, NULL, 8, 3)", {"5,00", "", "8", "3"}},
+};
+
+// Makes the table of these rows and selects them; the output of the select.
+Lines SelectNulls(const std::function<Lines(const std::string&)>& run) {
+    EXPECT_EQ(run(std::string("create table NNUMS (D DECIMAL(15,2), F ") + DoubleType() + ", I INTEGER, ID INTEGER)"),
+              Lines{"Command executed"});
+    for (const auto& n : kNulls)
+        EXPECT_EQ(run(std::string("insert into NNUMS values ") + n.Values), Lines{"Command executed"});
+    return run("select D, F, I, ID from NNUMS order by ID");
+}
+
+TEST_F(TalkListing, NullNumbersLeaveTheirCellsBlank) {
+    ConnectToDemo();
+    const auto rows = Listing(SelectNulls([&](const std::string& sql) { return Run(sql); }));
+    ASSERT_EQ(rows.size(), std::size(kNulls));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], kNulls[r].Shown) << kNulls[r].Values;
+    EXPECT_EQ(Run("drop table NNUMS"), Lines{"Command executed"});
+}
+
 TEST_F(TalkListing, DatesTimesAndAmountsStayInTheirColumns) {
     ConnectToDemo();
     ASSERT_EQ(Run("create table STAMPS (ID INTEGER, DMAK TIMESTAMP, TM TIME, DT DATE, CENA DECIMAL(15,2), "
@@ -244,6 +273,20 @@
     EXPECT_EQ(Run("drop table CNUMS"), Lines{"Command executed"});
 }
 
+TEST_F(TalkListingGrid, NullNumbersLeaveTheirCellsBlank) {
+    ConnectToDemo();
+    EXPECT_TRUE(SelectNulls([&](const std::string& sql) { return Run(sql); }).empty());
+    TGDbGrid* grid = form->grdOut;
+    ASSERT_TRUE(grid->Visible());
+    ASSERT_EQ(grid->RowCount() - grid->FixedRows(), 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(Trim(grid->GetCells(grid->FixedCols() + c, grid->FixedRows() + r)),
+                      kNulls[r].Shown[static_cast<std::size_t>(c)])
+                << kNulls[r].Values << ", column " << c;
+    EXPECT_EQ(Run("drop table NNUMS"), Lines{"Command executed"});
+}
+
 TEST_F(TalkListing, EmptyStatementsAreAnsweredAsAnEmptyEditorIs) {
     ConnectToDemo();
     // The lines a run added, with the caret where it is after typing them,
